divideSpecial carries each outcome of the uncertain heirs in two separate vectors, one of fates and one of first-estate divisions. The two are matched only by position until a later step moves them into the OutcomeRun that has a field for both. A reader has to check that the vectors stay the same length and order, and which of them has been moved from. Please keep each outcome's fates and division together in its OutcomeRun from the first division onwards. Shares, amounts, notes, refusal messages and the order of the checks must stay exactly as they are.

The awkwardness is in how one outcome travels through divideSpecial. outcomeFates gives a vector of OutcomeFates, divideFirst reads it and returns a second vector of FaraidResult, and runOutcomes then takes both vectors by value and walks them with one index. Entry o of the first belongs to entry o of the second, but no type says so. The link is only the shared subscript, in fates[o] and divisions[o].

The type that should express this already exists. OutcomeRun in UncertainHeirs.h has a fates field and a division field, next to cells, treasury, deaths and jamiah. The present runOutcome creates an empty OutcomeRun, computes from its separate fates and division parameters, and only at the end moves those two parameters into the run. So the pairing is made in the last lines of the last step, although both halves are known as soon as divideFirst has divided the first estate.

The late pairing has a cost for the reader. divideSpecial has to keep fates alive across the building of FirstPersons and the placing of the deaths, then pass it on with std::move together with firstDivisions. After that call both names still exist but hold moved-from contents. Inside runOutcome, division.unassigned and division.finalBase have to be read before division is moved away, so the order of the closing assignments matters more than it appears to.

I want divideFirst to return the runs themselves. It asks outcomeFates for the fates, creates a vector of OutcomeRun of the same size, and for each index moves the fates into the run and stores the division there. From then on there is one vector, and whatever belongs to outcome o is found in run o. divideFirst no longer needs a fates parameter, because nothing else in divideSpecial uses the bare fates once the runs hold them.

The second step then has a started run to work on, so it need not build one. I turn runOutcome into completeRun, which takes an OutcomeRun by reference, reads run.fates and run.division, and fills cells, treasury, deaths and jamiah. It has nothing new to return except a refusal, so its result becomes std::optional<FaraidError>. That shape is already used nearby: divideSpecial handles checkSpecial with an if that declares error and returns it.

With that, runOutcomes has little left to do. Its body reserves a vector, unpacks a variant per outcome, and pushes the run into the vector. Once the runs are completed in place, only a loop with an early return remains, and I put that loop directly in divideSpecial. Keeping a separate function for it would add another six-argument signature around a single call.

I considered a smaller step, which is to leave the functions as they are and zip the two vectors into a vector of pairs. That ties the halves together, but it adds a second carrier for something OutcomeRun already describes, and runOutcome would still have to unpack the pair. I also considered merging both steps into one loop. That does not work, because FirstPersons is built from the first outcome's division and LaterDeaths::place needs those persons, so the first estate is divided in the outcomes before any later death is handled.

That order also decides which refusal a user sees. Today, if an outcome's first estate is refused, divideFirst returns at once and no death is placed. If placing the deaths is refused, that error comes before any error from dividing them. The new sequence is the same: divideFirst, then FirstPersons, then place, then completeRun for each run in index order. A run that was only partly completed when an error comes back is simply dropped, since divideSpecial returns the error and never reads the run.

Take an input with two sets of fates where the second is refused. Under the present lines, divisions holds one FaraidResult when the loop reaches o equal to 1, and the function returns inOutcome with fates[1]. Under the new lines the vector has two runs from the start. The second run has already received fates[1] when the division is refused, so inOutcome gets run.fates with the same value and the message is the same. The second run's division is still default constructed at that moment, but the whole vector is discarded with the return.

Now take an outcome whose first division leaves 3/4 unassigned and whose later deaths leave 1/8 to the treasury. At present runOutcome adds division.unassigned to later.treasury, gets 7/8, and afterwards moves division into the run. In the new lines the sum is run.division.unassigned plus later.treasury, which is again 7/8, and no move follows it. The common base is passed on in the same way: deaths.divide receives run.division.finalBase, the number it received before from the separate parameter.

There is a second small awkwardness in the loop of divideFirst. The line that picks the detail assigns in to itself through a conditional expression, so in the Full case it copies the whole FaraidInput only to write it back. An if that calls sharesOnly when detailOf answers FaraidDetail::SharesOnly says the same thing directly. FaraidDetail has just these two values, so the condition covers the same outcomes as before. Since sharesOnly takes its argument by value, I can move in into it.

One lifetime question needs care. FirstPersons is constructed from a reference to the first division, which now lives inside the first run. The class declares a Setting, its slots and its persons as members and keeps no reference to the division, so nothing dangles. completeRun does not touch run.division either, so even the division it was built from stays unchanged until the result is assembled. Likewise the vector of runs is not resized after divideFirst returns, so the reference all stays good throughout divideSpecial.

Callers see no difference. divideSpecial keeps its signature, and DivisionRequest.cpp, the benchmark and the tests call only that function. Everything I rename, reshape or remove sits in the unnamed namespace of this file. The edge with a single set of fates also works as it does now: the vector has one run, the loop completes it, and the certain branch moves it out through all.front().

Since the behaviour is meant to be identical, the existing tests in SpecialCasesTest.cpp are the main safeguard. The inputs worth pinning down are those that would expose a mismatch between fates and division: an estate with a missing heir and a later death, where each outcome's shares must agree with its own fates, and a refusal in an outcome other than the first, whose message must name that outcome. A certain case with one later death should also be there, because it goes through completeRun without any uncertain heir. Some of these are probably covered already, which I still have to check.

@@ -74,30 +74,34 @@
     return FaraidError{u"Bila "_s % outcomeName(fates) % u": "_s % error.message};
 }
 
-std::variant<std::vector<FaraidResult>, FaraidError>
-divideFirst(const SpecialInput& special, const FaraidInput& input, const Setting& setting,
-            const std::vector<OutcomeFates>& fates) {
-    std::vector<FaraidResult> divisions;
-    divisions.reserve(fates.size());
-    for (std::size_t o = 0; o < fates.size(); ++o) {
-        FaraidInput in = inputOf(input, setting, fates[o]);
-        in = detailOf(special, o) == FaraidDetail::Full ? in : sharesOnly(in);
+// Every outcome's run, begun: its fates and the first estate's division. completeRun fills in the
+// rest once the persons are known and the later deaths are placed.
+std::variant<std::vector<OutcomeRun>, FaraidError>
+divideFirst(const SpecialInput& special, const FaraidInput& input, const Setting& setting) {
+    std::vector<OutcomeFates> fates = outcomeFates(special);
+    std::vector<OutcomeRun> runs(fates.size());
+    for (std::size_t o = 0; o < runs.size(); ++o) {
+        OutcomeRun& run = runs[o];
+        run.fates = std::move(fates[o]);
+        FaraidInput in = inputOf(input, setting, run.fates);
+        if (detailOf(special, o) == FaraidDetail::SharesOnly)
+            in = sharesOnly(std::move(in));
         // divideOrNobody lets an outcome where every heir is gone send everything to the treasury
         // instead of refusing.
         FaraidOutcome outcome = parts::divideOrNobody(in);
         if (const auto* error = std::get_if<FaraidError>(&outcome))
-            return inOutcome(*error, special, fates[o]);
-        divisions.push_back(std::get<FaraidResult>(std::move(outcome)));
-    }
-    return divisions;
-}
-
-// One outcome: the first estate's shares, then the later deaths divided on them.
-std::variant<OutcomeRun, FaraidError>
-runOutcome(const SpecialInput& special, const FirstPersons& first, const LaterDeaths& deaths,
-           std::size_t persons, OutcomeFates fates, FaraidResult division, FaraidDetail detail) {
-    OutcomeRun run;
-    const std::vector<Fraction> shares = first.shares(division, fates);
+            return inOutcome(*error, special, run.fates);
+        run.division = std::get<FaraidResult>(std::move(outcome));
+    }
+    return runs;
+}
+
+// Completes a run begun by divideFirst: the first estate's shares, then the later deaths divided
+// on them. After a refusal the run is unfinished and not to be used.
+std::optional<FaraidError> completeRun(const SpecialInput& special, const FirstPersons& first,
+                                       const LaterDeaths& deaths, std::size_t persons,
+                                       FaraidDetail detail, OutcomeRun& run) {
+    const std::vector<Fraction> shares = first.shares(run.division, run.fates);
     // cells is persons × (deaths + 1): column 0 holds the first estate, column d holds later death
     // d. Persons beyond shares.size(), met only as heirs of a later death, start at zero and
     // alive.
@@ -105,21 +109,19 @@
     std::vector<bool> alive(persons, true);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         run.cells[i][0] = shares[i];
-        alive[i] = first.alive(i, fates);
+        alive[i] = first.alive(i, run.fates);
     }
     // The later deaths start their common base from this outcome's final base.
-    auto divided = deaths.divide(run.cells, alive, division.finalBase, detail);
+    auto divided = deaths.divide(run.cells, alive, run.division.finalBase, detail);
     if (const auto* error = std::get_if<FaraidError>(&divided))
-        return inOutcome(*error, special, fates);
+        return inOutcome(*error, special, run.fates);
     auto& later = std::get<LaterDeaths::Divided>(divided);
     // The treasury gathers what the first division left unassigned plus whatever the later deaths
     // left.
-    run.treasury = division.unassigned + later.treasury;
+    run.treasury = run.division.unassigned + later.treasury;
     run.deaths = std::move(later.deaths);
     run.jamiah = later.jamiah;
-    run.fates = std::move(fates);
-    run.division = std::move(division);
-    return run;
+    return std::nullopt;
 }
 
 Fraction sumOf(const std::vector<Fraction>& cells) {
@@ -313,23 +315,6 @@
     return checkUncertain(special, input);
 }
 
-// Every outcome with its later deaths.
-std::variant<std::vector<OutcomeRun>, FaraidError>
-runOutcomes(const SpecialInput& special, const FirstPersons& first, const LaterDeaths& deaths,
-            std::size_t persons, std::vector<OutcomeFates> fates,
-            std::vector<FaraidResult> divisions) {
-    std::vector<OutcomeRun> runs;
-    runs.reserve(fates.size());
-    for (std::size_t o = 0; o < fates.size(); ++o) {
-        auto run = runOutcome(special, first, deaths, persons, std::move(fates[o]),
-                              std::move(divisions[o]), detailOf(special, o));
-        if (auto* error = std::get_if<FaraidError>(&run))
-            return std::move(*error);
-        runs.push_back(std::get<OutcomeRun>(std::move(run)));
-    }
-    return runs;
-}
-
 } // namespace
 
 SpecialOutcomeOrError divideSpecial(const SpecialInput& special) {
@@ -339,14 +324,13 @@
         return *error;
     // The setting comes from the input after died-together removal.
     const Setting setting = settingOf(special, input);
-    std::vector<OutcomeFates> fates = outcomeFates(special);
-    auto divisions = divideFirst(special, input, setting, fates);
-    if (auto* error = std::get_if<FaraidError>(&divisions))
+    auto runs = divideFirst(special, input, setting);
+    if (auto* error = std::get_if<FaraidError>(&runs))
         return *error;
-    auto& firstDivisions = std::get<std::vector<FaraidResult>>(divisions);
+    auto& all = std::get<std::vector<OutcomeRun>>(runs);
     // The persons are built from the first outcome's division, and every outcome's cells index
     // into this same list.
-    const FirstPersons first(setting, firstDivisions.front());
+    const FirstPersons first(setting, all.front().division);
     result.persons = first.persons();
     std::vector<SpecialNote> deathNotes;
     // The LaterDeaths note comes before any notes that place adds.
@@ -356,11 +340,12 @@
     auto deaths = LaterDeaths::place(special, result.persons, deathNotes);
     if (auto* error = std::get_if<FaraidError>(&deaths))
         return *error;
-    auto runs = runOutcomes(special, first, std::get<LaterDeaths>(deaths), result.persons.size(),
-                            std::move(fates), std::move(firstDivisions));
-    if (auto* error = std::get_if<FaraidError>(&runs))
-        return *error;
-    auto& all = std::get<std::vector<OutcomeRun>>(runs);
+    // result.persons now also has the heirs met only in a later death, so the cells can be sized.
+    for (std::size_t o = 0; o < all.size(); ++o) {
+        if (auto error = completeRun(special, first, std::get<LaterDeaths>(deaths),
+                                     result.persons.size(), detailOf(special, o), all[o]))
+            return *error;
+    }
     // This is read before giveCertain moves the run out.
     const bool nobody = anyNobody(all);
     if (uncertain(special)) {
